`KlineBars::Apply` says `Changed` for klines that leave the newest bar exactly as it was. A quiet minute that repeats the last close with zero volume is one case. Another is a new state of an inner kline whose difference does not show in the bar's time, prices or volume. The header describes `Changed` as "the newest bar changed or a new one opened", so callers are told to react to nothing. Such klines should give `Unchanged`, yet still be remembered as part of the bucket. The bars themselves must come out with the same values as today.

The result of `Apply` is meant to describe the bar. The header explains `Changed` as "the newest bar changed or a new one opened", and a caller that redraws or forwards bars would reasonably rely on that. The present code answers a different question in two places, namely whether a kline was taken in. When the kline goes to the end of `forming_`, the code updates the high, low, close and volume of `bars.back()` and then returns `Result::Changed` unconditionally. When the bar is rebuilt, it assigns `Aggregate()` to `bars.back()` and again returns `Result::Changed` without comparing anything.

The append case is the one I expect most in practice. For a minute without trades, an exchange will often send a flat kline whose four prices equal the previous close and whose volume is zero. Suppose the newest bar has open 100, high 105, low 99, close 104 and volume 7.5, and the next kline of the same bucket has all prices at 104 and volume 0. The maximum stays 105, the minimum stays 99, the close is written as 104 again and 0 is added to 7.5. Today `Apply` returns `Changed` for a bar with identical values. With the new lines it returns `Unchanged`.

The rebuild case has the same fault for a different reason. A bar shows only part of what its klines contain, because an inner kline's close never reaches it. Take a bucket whose first kline has open 100, high 105, low 99, close 101 and volume 3, and whose second has open 101, high 104, low 101, close 104 and volume 4.5. If the first kline's close is corrected to 102 and nothing else moves, `Aggregate` gives 100, 105, 99, 104 and 7.5 both before and after. The present code still reports `Changed`, while the new code sees equal bars and reports `Unchanged`.

I want to decide this by comparing bars, not by recognising special klines. A test for zero volume or zero trades would cover the quiet minute but miss the corrected inner close. It would also be wrong for a zero-volume kline that arrives with a different close, because that one does move the bar. Comparing the finished bar with the held one handles these cases with a single rule, and the rule is the header's own wording.

The comparison goes into a small helper, `Store`, which compares the held bar with the new state, writes the new state and returns the matching result. It writes even when the two compare equal, so the list receives the same assignment it receives now. `SameBar` checks all six fields of `BarPrices`, including `dtTime`. The time should not differ within one bucket, but a rebuild does write `shownOpen_` into that field. If it ever differed from the list, calling the bar unchanged would be false.

Exact floating-point equality is right here, provided that both ways of producing a bar do the same arithmetic. At the moment the loop in `Aggregate` and the append branch each carry their own copy of the four update statements. If those copies drifted apart, for instance in how volume is summed, a rebuild could differ from the appended bar in the last bit and produce a false `Changed`. I therefore move the statements into `Extend` and use it in both places. The statements and their time order stay the same, so the volumes are the same sums. A tolerance would be worse, because it could hide a real but tiny trade.

A kline that changes nothing visible must still enter `forming_`. It is tempting to return early before storing it, but the header says a state with fewer trades than the one held is older. If a state with a higher trade count and the same prices were dropped, a late state in between could be accepted afterwards. The append branch therefore still calls `push_back` first, and the rebuild still runs over the updated vector. Only the reported result differs.

The append branch now works on a copy of `bars.back()`, extends it and passes both to `Store`. That costs one copy of six doubles and one comparison per kline, which is negligible even while history is built. Running `Aggregate` there would be simpler to read, but it would walk the whole bucket for every appended kline, and the in-place update exists to avoid that.

Callers may notice `Unchanged` where they used to get `Changed`. The fuzz test ignores the result of `Apply`, so it is unaffected. A caller that uses `Changed` as a sign that any new kline arrived would notice, and that still has to be checked, though the header gives it no reason to do so.

A test should pin the flat zero-volume kline as `Unchanged` with all bar fields intact, and the same kline with a different close as `Changed`. It should cover the corrected inner close as `Unchanged`, followed by a correction that raises the bar's high as `Changed`. It should also send a state with more trades but equal prices and volume, and then one with a count in between, which should be `Stale`. That last check proves that the silent state was remembered.

@@ -33,6 +33,29 @@
 
 // 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// Takes one more kline into a bar, later than all it holds; the time and the open stay. Appending
+// and rebuilding both go through here, so they sum the volumes alike and their bars compare equal.
+void Extend(BarPrices& b, const Kline& k) {
+    b.dHigh = std::max(b.dHigh, k.High);
+    b.dLow = std::min(b.dLow, k.Low);
+    b.dClose = k.Close;
+    b.dVolume += k.Volume;
+}
+
+// Whether two states of a bar are the same in every field. The comparison is exact, so even the
+// smallest trade counts as a difference.
+bool SameBar(const BarPrices& a, const BarPrices& b) {
+    return a.dtTime == b.dtTime && a.dOpen == b.dOpen && a.dHigh == b.dHigh && a.dLow == b.dLow &&
+           a.dClose == b.dClose && a.dVolume == b.dVolume;
+}
+
+// Writes the new state of a bar over the held one and tells whether the two differ.
+KlineBars::Result Store(BarPrices& held, const BarPrices& now) {
+    const bool same = SameBar(held, now);
+    held = now;
+    return same ? KlineBars::Result::Unchanged : KlineBars::Result::Changed;
+}
 
 }  // namespace
 
@@ -78,16 +101,13 @@
 BarPrices KlineBars::Aggregate() const {
     BarPrices b{shownOpen_,           forming_.front().Open,  forming_.front().High,
                 forming_.front().Low, forming_.front().Close, forming_.front().Volume};
-    for (std::size_t i = 1; i < forming_.size(); ++i) {
-        const Kline& k = forming_[i];
-        b.dHigh = std::max(b.dHigh, k.High);
-        b.dLow = std::min(b.dLow, k.Low);
-        b.dClose = k.Close;
-        b.dVolume += k.Volume;
-    }
+    for (std::size_t i = 1; i < forming_.size(); ++i) Extend(b, forming_[i]);
     return b;
 }
 
+// Changed and Unchanged speak of the bar, not of the kline: a kline that is taken in but leaves
+// every field of the newest bar as it was gives Unchanged. It is still held in forming_, because
+// its trade count decides which states that come after it are stale.
 KlineBars::Result KlineBars::Apply(const Kline& k, std::vector<BarPrices>& bars) {
     const std::int64_t bucket = BucketOf(k.OpenMs);
     // Only the newest bucket is still held, so a kline from an earlier bucket cannot be merged
@@ -107,14 +127,12 @@
                                      [](const Kline& a, std::int64_t ms) { return a.OpenMs < ms; });
     if (at == forming_.end()) {
         // The usual case while history is built: one more kline at the end, taken in as the
-        // sums go, in time order.
+        // sums go, in time order. One without trades may only repeat the last close with no
+        // volume, and then the bar stays as it was.
         forming_.push_back(k);
-        BarPrices& b = bars.back();
-        b.dHigh = std::max(b.dHigh, k.High);
-        b.dLow = std::min(b.dLow, k.Low);
-        b.dClose = k.Close;
-        b.dVolume += k.Volume;
-        return Result::Changed;
+        BarPrices now = bars.back();
+        Extend(now, k);
+        return Store(bars.back(), now);
     }
     // A later state of a kline already held. It has fewer trades only when it is older, and then
     // it is refused.
@@ -133,8 +151,9 @@
         // So the bar is rebuilt from all klines rather than updated in place.
         forming_.insert(at, k);
     }
-    bars.back() = Aggregate();
-    return Result::Changed;
+    // The bar does not show everything its klines hold, such as the close of an inner one, so the
+    // rebuilt bar can equal the held one.
+    return Store(bars.back(), Aggregate());
 }
 
 }  // namespace vela
